The test of the screen in a locale that is not UTF-8 compares each row with the ordinary screen only by its number of characters, plus a few named spots. Garbled text of the right length elsewhere goes unnoticed. The ordinary screen's ASCII text should be checked in its own column on every row. NO_COLOR together with such a locale should be covered too, since operators can set both.

The loop over the 25 rows makes two demands of each ASCII row: no byte is 0x80 or above, and `line.size()` equals the number of characters in the matching row of the ordinary screen. The second demand counts the bytes that are not UTF-8 continuation bytes. It proves that the width is right but says nothing about which characters fill it. The checks after the loop name fixed strings in particular rows, so a fault in any other place can pass.

Take a row that reads `φ Test Board φ`, which is 14 characters. Its ASCII form `? Test Board ?` has 14 bytes and passes. A faulty `? Tset Board ?` also has 14 bytes, all of them ASCII, so the loop accepts it as well. The later `find` for the board title would catch this in row 0, but the same fault in a row with no named string would go by. With the new comparison the ordinary row becomes 0x7F, ` Test Board `, 0x7F. The good ASCII row, with its two `?` masked in the same columns, gives the same string, while the faulty one still holds `Tset` and fails.

I do this by reducing the ordinary row to one byte per character, in a small function beside the test. ASCII bytes stay as they are, the first byte of any longer character becomes a marker, and continuation bytes are skipped, so an index is a column. The alternative is a full table from every line and block character to its ASCII substitute. That would repeat the program's own mapping in the test and would force me to state substitutes that no check pins today. Masking those columns asks only that the text stays put, and the named strings after the loop go on pinning the substitutes they mention. I use 0x7F as the marker because it should not occur in screen text, whereas a printable marker could hide a real character.

The length comparison remains, but it becomes an `ASSERT_EQ`, because the masking loop indexes both strings by the same column and must not run past the shorter one. The reduced string has exactly one byte for each character the old count found, so the comparison asks the same thing as before. Both failure messages now give the row number next to the row's text.

The second gap is the two settings together. The comment above the test describes what NO_COLOR does and what the locale does, each by itself. A run with both should show the same lines as the ASCII run and contain no colour sequence, so I compare it with `ascii.lines` and search its styled text with the existing `colour` expression. I do not claim anything about colours in the run that changes only the locale, since that comment does not promise them. The extra run costs one more terminal session, which seems acceptable for this test, and the comment has to mention the unchanged text and the combined case.

@@ -117,8 +117,27 @@
   EXPECT_NE(lines[21].find("╝▒╚═══"), std::string::npos);
 }
 
+// Stands for a character outside ASCII; no screen text holds it.
+constexpr char kNotAscii = '\x7f';
+
+// A UTF-8 row with one byte for each character, so that an index is a column: the ASCII
+// characters as they are, kNotAscii for any other.
+std::string OneBytePerColumn(const std::string& row) {
+  std::string columns;
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += c;
+    } else if ((byte & 0xC0) != 0x80) {  // the first byte of a longer character
+      columns += kNotAscii;
+    }
+  }
+  return columns;
+}
+
 // NO_COLOR gives the same screen without colours; a locale that is not UTF-8 gets plain
-// ASCII in place of the lines and blocks, each in its place.
+// ASCII in place of the lines and blocks, each in its place, and the text as it was. The
+// two together give the ASCII screen without colours.
 TEST_F(ScreenTest, NoColorAndAnAsciiLocaleKeepTheLayout) {
   // The scan stops at this listing; a report run gets that far (a changing run would
   // find it missing before it draws the status panel).
@@ -155,13 +174,21 @@
     EXPECT_TRUE(std::all_of(line.begin(), line.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         << line;
-    // One character for each of the ordinary screen's, so every column is where it was.
-    const std::string& wide = plain.lines[row];
-    const auto characters = std::count_if(wide.begin(), wide.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    EXPECT_EQ(static_cast<long>(line.size()), characters) << line;
-  }
+    // One character for each of the ordinary screen's, so every column is where it was,
+    // and the ordinary screen's ASCII characters are unchanged in theirs.
+    const std::string expected = OneBytePerColumn(plain.lines[row]);
+    ASSERT_EQ(line.size(), expected.size()) << "row " << row << ": " << line;
+    std::string text = line;
+    for (size_t column = 0; column < text.size(); ++column) {
+      if (expected[column] == kNotAscii) text[column] = kNotAscii;
+    }
+    EXPECT_EQ(text, expected) << "row " << row << ": " << line;
+  }
+
+  const Screen both = run("NO_COLOR=1 LC_ALL=C ");
+  EXPECT_EQ(both.lines, ascii.lines);
+  EXPECT_FALSE(std::regex_search(both.styled, colour)) << both.styled;
+
   EXPECT_TRUE(ascii.lines[0].starts_with("#---")) << ascii.lines[0];
   EXPECT_EQ(ascii.lines[0].find("[ ? Test Board ? ]"), 30u);
   EXPECT_NE(ascii.lines[17].find(":+==="), std::string::npos) << ascii.lines[17];
